The command-line tests stop after a single start of the program. None of them starts it again with the files that an earlier start left behind, although that is how an auction is used from one round to the next. An auction kept aside when its round-one file recreates it should be shown to open again later. The recreated auction should be shown to accept round two. Rounds two and three, given in successive starts, should end up in one auction, which then opens in a viewer listing all three rounds. Every present check must remain.

The tests here each take prepared files, call OpenCommandLineFile in a window and read back what happened. The test of the auction named like a round file builds a database, opens it and checks the boxes, the caption and the viewer. The test of the later round builds an auction with one round, imports round 2 and checks that the count is 2. Both end there, so nothing says whether the files are still good for the start that follows.

That following start is the ordinary case for this program. Someone opens round two one day and round three the next, and the second start works on a database that the first start wrote and closed. A fault in what an import leaves behind would pass the present later-round test, because its checks run while the importing window is still open.

Recreation has the same gap. The test before the later-round one finishes with OpenPath(w) equal to the auction, while the recreating window is still alive. The old auction is kept so that the user can go back to it, and the new one is made so that further rounds can be added. Neither use is exercised by a later start, so I want one test that does both.

I treat a start as one frmMain object. The window is constructed, given its path through OpenCommandLineFile and destroyed before the next one is constructed. The destructor should then release the open auction and its connection, which is the nearest a test in one process comes to ending the program. Keeping one window and calling OpenCommandLineFile on it twice would be shorter, but a command line is read once per run, so that would test a situation users never meet.

The checks needed after such a start are largely the ones the two existing tests already contain. Copying them into each new test would give several versions of the same eight or so lines. I therefore turn the CommandLineTest alias into a small class derived from ShellTest and put the two sets of checks there, as ExpectOpensInAViewer and ExpectImportsInto. The test names and the TEST_F lines stay valid, since the class keeps the name of the alias. It has to stand after Rounds, because ExpectImportsInto calls that function.

Moving the checks must not weaken them. ExpectOpensInAViewer still requires no box, no modal run, the path as the open auction, the caption "Corvidel - " followed by the path, exactly one viewer, the table "Markets and Bidders" and round "1". It gains one check, that RoundCount equals the number of rounds the caller expects. The header describes RoundCount as the rounds in the round list with Latest left out, so for the default fixture auction I expect 3.

ExpectImportsInto likewise keeps the single modal run, the single box, the beginning of its text, the round count, the one viewer and the surviving round file. The round number becomes a parameter, used both in the expected text and in the expected count. Using it as the count is right only when rounds arrive without a gap, which holds for all the calls I write, and I say so in its comment.

The scripted desktop lives as long as the test, not as long as a window, so its record carries over between starts. With two starts and no clearing, the second would see the boxes of the first, and a check for one box would fail for the wrong reason. Both helpers therefore clear boxes and set modalRuns to 0 before they construct the window. The queues carry over too, and an unused answer from one import could be taken by the next start. For that reason ExpectImportsInto also checks ScriptUsedUp at the end.

For recreation, the first start answers Yes to the question and No to the success box, inside a block of its own so that its window is gone afterwards. The name of the kept auction contains a date and time, so I read it from the text of the first box through NamedAside rather than rebuild it. This has to happen before the next helper call, because that call clears the boxes. ExpectOpensInAViewer(aside, 3) then says that the old auction opens with its three rounds.

The same test goes on with round two for the new auction. I write 14_002.mdb into a folder called later, because the fixture may leave round files of its own beside the auction it builds, and I do not want to depend on whether it does. After the import, Rounds(auction) must be 2. A last check that Rounds(aside) is still 3 shows that the import went into the new database and not into the kept one.

The successive imports begin with an auction of one round. For round 2 the file is 14_002.mdb, the box must begin with "  Round 2 has been successfully imported." and the count must be 2. Under the present lines the story ends at this point. In the new test the loop continues with 14_003.mdb, the box must begin with "  Round 3 has been successfully imported." and the count must be 3. A final start with the auction itself must then list three rounds in its viewer.

I considered starting that sequence from a round-one file, so that the program would make the whole database. ExpectOpensInAViewer names the first table offered, and the order of tables in a freshly created auction is something I would still have to check. The fixture auction has the order that the present test already relies on, so I begin there. The recreation test covers importing into a database the program made itself.

I leave out starts where the opening question is cancelled or a round is skipped. What the program says or does then is not settled by these tests, and guessing at a text would only produce a brittle check. The new cases combine steps that already have expectations here, which is what makes me confident they hold with the program unchanged.

SCOPED_TRACE with the path goes into both helpers, since a failure inside a shared function otherwise does not say which start it belongs to. The comment at the top of the file also needs a sentence on the tests that start the program more than once, so that a reader knows why a single test constructs several windows. No program code is involved, and no other test file has to follow.

@@ -4,7 +4,8 @@
  * round goes through the opening question into the auction chosen there; missing and non-database
  * files get an error box. Answers for boxes, modal questions and file dialogs are queued on the
  * scripted desktop beforehand. The tests then read back the boxes shown, the open database, and
- * the round counts that Rounds takes from sysRounds.
+ * the round counts that Rounds takes from sysRounds. Some tests start the program several times, each
+ * start in a window of its own, on the files that the starts before it left.
  */
 #include <gtest/gtest.h>
 
@@ -19,28 +20,61 @@
 namespace corv::test {
 namespace {
 
-using CommandLineTest = ShellTest;
-
 // The number of rows in sysRounds, one per imported round.
 long long Rounds(const std::string& auction) {
     return QueryCount(auction, "SELECT COUNT(*) FROM sysRounds");
 }
+
+// Each function is one start of the program: a window that is gone when the function returns.
+class CommandLineTest : public ShellTest {
+  protected:
+    // Started with an auction database holding rounds 1 to rounds: it opens in one viewer.
+    void ExpectOpensInAViewer(const std::string& path, int rounds) {
+        SCOPED_TRACE(path);
+        desktop.boxes.clear();
+        desktop.modalRuns = 0;
+        frmMain w;
+        w.OpenCommandLineFile(path);
+
+        EXPECT_TRUE(desktop.boxes.empty()) << desktop.boxes[0].text;
+        EXPECT_EQ(desktop.modalRuns, 0);
+        EXPECT_EQ(OpenPath(w), path);
+        EXPECT_EQ(w.windowTitle().toStdString(), "Corvidel - " + path);
+        ASSERT_EQ(w.Viewers().size(), 1);
+        EXPECT_EQ(w.Viewers().front()->ddlTableName->currentText(), "Markets and Bidders");
+        EXPECT_EQ(w.Viewers().front()->ddlRoundNum->currentText(), "1");
+        EXPECT_EQ(w.Viewers().front()->RoundCount(), rounds);
+    }
+
+    // Started with the file of a later round, the next one of auction, which the opening question opens.
+    void ExpectImportsInto(const std::string& auction, const std::string& roundFile, int round) {
+        SCOPED_TRACE(roundFile);
+        desktop.boxes.clear();
+        desktop.modalRuns = 0;
+        frmMain w;
+        // Answers are used in the order the program asks: the modal question, the file dialog, then
+        // the success box.
+        desktop.Modal(AnswerOpening(Opening::Existing, Press::Continue)).OpenFile(auction).Answer(MsgAnswer::No);
+        w.OpenCommandLineFile(roundFile);
+
+        EXPECT_EQ(desktop.modalRuns, 1);
+        ASSERT_EQ(desktop.boxes.size(), 1u);
+        const std::string imported = "  Round " + std::to_string(round) + " has been successfully imported.";
+        EXPECT_EQ(desktop.boxes[0].text.rfind(imported, 0), 0u) << desktop.boxes[0].text;
+        EXPECT_EQ(Rounds(auction), round);
+        EXPECT_EQ(w.Viewers().size(), 1);
+        EXPECT_TRUE(std::filesystem::exists(roundFile));
+        // No answer is left over for the next start.
+        EXPECT_TRUE(desktop.ScriptUsedUp());
+    }
+};
 
 // The name 14_001.mdb looks like a round file, but the file is an auction database, so it opens
 // directly, with no box and no modal question.
 TEST_F(CommandLineTest, AnAuctionNamedLikeARoundFileOpensInAViewerWithoutTheQuestion) {
     const std::string path = folder.File("14_001.mdb");
     std::filesystem::rename(BuildAuctionDatabase(folder.Path(), fixture::AuctionOptions{}), path);
-    frmMain w;
-    w.OpenCommandLineFile(path);
-
-    EXPECT_TRUE(desktop.boxes.empty()) << desktop.boxes[0].text;
-    EXPECT_EQ(desktop.modalRuns, 0);
-    EXPECT_EQ(OpenPath(w), path);
-    EXPECT_EQ(w.windowTitle().toStdString(), "Corvidel - " + path);
-    ASSERT_EQ(w.Viewers().size(), 1);
-    EXPECT_EQ(w.Viewers().front()->ddlTableName->currentText(), "Markets and Bidders");
-    EXPECT_EQ(w.Viewers().front()->ddlRoundNum->currentText(), "1");
+    ExpectOpensInAViewer(path, 3);
 }
 
 TEST_F(CommandLineTest, ARoundOneFileCreatesItsAuction) {
@@ -112,6 +146,29 @@
     EXPECT_EQ(OpenPath(w), auction);
 }
 
+// After a recreation the auction kept aside opens again with its three rounds, and the new one takes
+// round two without the old one changing.
+TEST_F(CommandLineTest, AfterARecreationBothAuctionsServeLaterStarts) {
+    const std::string auction = BuildAuctionDatabase(folder.Path(), fixture::AuctionOptions{});
+    const std::string roundOne = fixture::WriteAuctionRounds(folder.File("download"), {}).front();
+    {
+        frmMain w;
+        desktop.Answer(MsgAnswer::Yes).Answer(MsgAnswer::No);
+        w.OpenCommandLineFile(roundOne);
+        ASSERT_EQ(desktop.boxes.size(), 2u);
+    }
+    // Read before the next start clears the boxes.
+    const std::string aside = folder.File(NamedAside(desktop.boxes[0].text));
+    ExpectOpensInAViewer(aside, 3);
+
+    // A folder of its own keeps the file apart from any other round file.
+    std::filesystem::create_directories(folder.File("later"));
+    const std::string roundTwo = folder.File("later/14_002.mdb");
+    fixture::WriteRoundFile(roundTwo, {}, 2);
+    ExpectImportsInto(auction, roundTwo, 2);
+    EXPECT_EQ(Rounds(aside), 3);
+}
+
 // Round 2 is not a round-one file, so the opening question is asked. The scripted answer picks an
 // existing auction, the file dialog supplies it, and the round is imported and shown in a viewer
 // while the round file stays on disk.
@@ -121,18 +178,21 @@
     const std::string auction = BuildAuctionDatabase(folder.Path(), options);
     const std::string roundTwo = folder.File("14_002.mdb");
     fixture::WriteRoundFile(roundTwo, options, 2);
-    frmMain w;
-    // Answers are used in the order the program asks: the modal question, the file dialog, then
-    // the success box.
-    desktop.Modal(AnswerOpening(Opening::Existing, Press::Continue)).OpenFile(auction).Answer(MsgAnswer::No);
-    w.OpenCommandLineFile(roundTwo);
-
-    EXPECT_EQ(desktop.modalRuns, 1);
-    ASSERT_EQ(desktop.boxes.size(), 1u);
-    EXPECT_EQ(desktop.boxes[0].text.rfind("  Round 2 has been successfully imported.", 0), 0u);
-    EXPECT_EQ(Rounds(auction), 2);
-    EXPECT_EQ(w.Viewers().size(), 1);
-    EXPECT_TRUE(std::filesystem::exists(roundTwo));
+    ExpectImportsInto(auction, roundTwo, 2);
+}
+
+// Each start imports one round into the auction as the start before left it; the last start opens the
+// auction itself, with every round in the viewer's list.
+TEST_F(CommandLineTest, LaterRoundsGoIntoOneAuctionStartAfterStart) {
+    fixture::AuctionOptions options;
+    options.rounds = 1;
+    const std::string auction = BuildAuctionDatabase(folder.Path(), options);
+    for (const int round : {2, 3}) {
+        const std::string roundFile = folder.File("14_00" + std::to_string(round) + ".mdb");
+        fixture::WriteRoundFile(roundFile, options, round);
+        ExpectImportsInto(auction, roundFile, round);
+    }
+    ExpectOpensInAViewer(auction, 3);
 }
 
 // The question leads to a file that is not a database, so the open fails and the round is never
